Some class window tests check several behaviours in one long case. Placing a subject, inserting with nothing chosen and fixing share one case. Saving, the closing question for a class and the wording for a teacher share another. A fatal check early in such a case hides everything after it, and the test name does not say what broke. The closing question is also answered with Cancel and No, but not with Yes, so losing a lesson there would go unnoticed. Please give these behaviours, and the stored result of fixing a two-hour lesson, their own cases, and cover Yes.

The case about placing a subject from the pane does more than its name says. After its screenshot it clears the chosen row and checks that the insert command places nothing. It then checks "&Fixar Aula" over empty cells and over the lesson placed earlier. The saving case is similar: it saves, cancels a close, answers No, reopens the class with a group change, and finally opens a teacher to check a masculine ending.

The cost comes from how the test framework stops. A failed ASSERT leaves the test body, so if `IsOcupada(3, 3)` were false after the second insertion, the group question and the teacher's wording would never run. The report would carry the name of a case about saving, and nothing would show whether the other behaviours still hold.

The later checks also depend on leftovers. `ASSERT_EQ(frame->GetCmdHorario().size(), 2u)` after fixing is right only because the placement from the pane left one record on the stack. In a case that starts with a lesson placed directly in the timetable, the same action should leave exactly one record. That number then describes fixing alone.

There is also a real gap in what is checked. The closing question offers three answers, since its buttons are `MB_YESNOCANCEL`, but the present case sets `resposta` to `IDCANCEL` and then to `IDNO`. Closing with Yes is the path on which the user expects the work to be kept, so it deserves a case at least as much as No does.

I want one small fixture for this, `TurmaAbertaTest`, derived from `TimetableTest`. Its `SetUp` starts the application, opens 7A and chooses row 1 of the pane, which is the row the saving case already uses for POR. A fatal failure in `SetUp` keeps the test body from running, so the cases can use `view` without repeating the null check.

Two helpers carry the shared steps. `Insere` selects a cell, sends command 32778 and asserts that the hour is occupied. `GravaUmaEAlteraOutra` saves a lesson on day 1 hour 1 and leaves another unsaved on day 3 hour 3. That is the state from which the present case asks its closing question. Because an ASSERT inside a helper returns only from the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the long cases and marking their parts with `SCOPED_TRACE`. That would make a failure easier to locate, but a fatal check would still hide the rest and the state would still leak from one part to the next. Replacing each ASSERT with an EXPECT is no better, because later steps would then run on a window in the wrong state and produce misleading failures.

For the three answers, the starting point is one stored row for 7A and two occupied hours in memory. With Cancel, `close()` returns false, the window and its undo record remain, hour (3, 3) stays occupied and the table still holds one row. With No, `close()` returns true, (3, 3) is free again, (1, 1) remains and the table still holds one row.

With Yes, `close()` should return true and the table should go from one row to two, one of them POR on day 3 hour 3. Both hours stay occupied in memory, and reopening the class should show lessons in cells (0, 0) and (2, 2). Under the present checks, a Yes that closed the window without writing would pass, because nothing exercises it. Under the new case, the row count would be 1 instead of 2 and the case would fail.

I leave one point out of the Yes case on purpose. It does not say whether the undo stack is empty after that close. The existing checks establish this for an explicit save and for No, and it is probably true for Yes too, but I would be asserting it without a basis. For the same reason I compare only the first question asked with the expected text, in case the write has something further to ask.

The group and teacher questions become separate cases as well. The group case can use the document that the fixture has already opened, since it only needs a class document with the group mark and the modified flag set. The teacher case has to set `resposta` to `IDCANCEL` itself, because it no longer inherits that answer from the steps before it. Without that, the default answer would be Yes and `SaveModified` would probably not return false.

The insertion with nothing chosen fits the fixture too. Row 1 is chosen at the start and the case then sets the row to -1, so it really checks a cleared choice. I also add that the undo stack is empty. The present case already implies this, because its stack still holds just the one placement record after both the empty insertion and the fixing of empty cells.

Fixing a two-hour lesson has the same mixture on a smaller scale. One case checks the marks in the window, then the stored rows, then an optimisation run. I separate the first part from the other two. The save and the run stay together because the run starts from the stored lessons, so the save is its setup. The new case places the same MAT and POR lessons, selects both hours of MAT and fixes them once, and the comment above the first case has to shrink to what that case still covers.

No existing expectation should get weaker in the process. The screenshot names, question texts, buttons and SQL counts stay as they are, and the only numbers that change are the stack sizes in the fixing case, from 1 to 0 after the empty cells and from 2 to 1 after the lesson, because that case now starts with an empty stack. What the tests should pin down is that each answer to the closing question has its own result, both in memory and in the `Aulas` table.

@@ -28,6 +28,39 @@
 QString Tempos(CListDockPane* pane, int linha) {
     return pane->GetList()->topLevelItem(linha)->text(1);
 }
+
+// 7A's window open on the tests' school, with POR chosen in its pane and nothing placed yet.
+class TurmaAbertaTest : public TimetableTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TimetableTest::SetUp());
+        ASSERT_NE(Arranca(), nullptr);
+        view = Janela<COvWndHorTurma>(AbreTurma("7A"));
+        ASSERT_NE(view, nullptr);
+        view->GetHoraFrame()->GetPane()->SetSelectedRow(1);
+    }
+
+    // Places the chosen subject on one cell (day and row from 0).
+    void Insere(int dia, int linha) {
+        view->SelectCell(dia, linha);
+        view->OnCommand(32778);
+        ASSERT_TRUE(T("7A")->IsOcupada(dia + 1, linha + 1));
+    }
+    // A lesson saved on day 1 hour 1, then a further one on day 3 hour 3 that is not.
+    void GravaUmaEAlteraOutra() {
+        ASSERT_NO_FATAL_FAILURE(Insere(0, 0));
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(view->GetHorarioDoc()->IsModified());
+        ASSERT_NO_FATAL_FAILURE(Insere(2, 2));
+        ASSERT_TRUE(view->GetHorarioDoc()->IsModified());
+    }
+    // The rows stored for the class.
+    int Gravadas() const { return Numero("SELECT COUNT(*) FROM Aulas WHERE Turma='7A'"); }
+
+    const QString pergunta = QStringLiteral("Turma: 7A foi modificada.\nQuer gravar ?");
+    // Gone once a test has closed the window.
+    COvWndHorTurma* view = nullptr;
+};
 
 TEST_F(TimetableTest, ASubjectFromThePaneIsPlacedOverTheReleasedCells) {
     ASSERT_NE(Arranca(), nullptr);
@@ -60,23 +93,33 @@
     EXPECT_EQ(frame->GetPaneText(0), QStringLiteral("MAT"));
     QCoreApplication::processEvents();
     SaveScreen(frame, QStringLiteral("timetable_class_window"));
-
-    // Nothing chosen in the pane: nothing placed, the mode ends, the selection is the current cell.
-    pane->SetSelectedRow(-1);
+}
+
+// Nothing chosen in the pane: nothing placed, the mode ends, the selection is the current cell.
+TEST_F(TurmaAbertaTest, InsertingWithNothingChosenPlacesNothing) {
+    view->GetHoraFrame()->GetPane()->SetSelectedRow(-1);
     view->SelectCell(3, 0);
     view->ExtendSelection(3, 1);
     view->OnCommand(32778);
     EXPECT_FALSE(T("7A")->IsOcupada(4, 1));
     EXPECT_FALSE(view->IsModoInserir());
     EXPECT_EQ(view->GetNumSelecionadas(), 1);
-
-    // "&Fixar Aula" over empty cells records nothing.
+    EXPECT_TRUE(frame->GetCmdHorario().empty());
+}
+
+// "&Fixar Aula" over empty cells records nothing; over a lesson it is one record, which undo
+// takes back.
+TEST_F(TimetableTest, FixingRecordsOnlyOverALessonAndUndoTakesItBack) {
+    ASSERT_NE(Arranca(), nullptr);
+    Coloca("7A", "MAT", 2, 2, 2, "S1");
+    auto* view = Janela<COvWndHorTurma>(AbreTurma("7A"));
+    ASSERT_NE(view, nullptr);
     view->SelectCell(4, 4);
     view->OnCommand(32922);
-    EXPECT_EQ(frame->GetCmdHorario().size(), 1u);
+    EXPECT_TRUE(frame->GetCmdHorario().empty());
     view->SelectCell(1, 1);
     view->OnCommand(32922);
-    ASSERT_EQ(frame->GetCmdHorario().size(), 2u);
+    ASSERT_EQ(frame->GetCmdHorario().size(), 1u);
     EXPECT_NE(dynamic_cast<CCmdFixarAulas*>(frame->GetCmdHorario().back().get()), nullptr);
     EXPECT_TRUE(T("7A")->GetGrelha()->IsAulaFixa(2, 2));
     frame->OnCommand(ID_ANULAR);
@@ -84,8 +127,7 @@
 }
 
 // A lesson of two hours is placed, and kept, as one block: "Fixar Aula" on its first hour fixes
-// both hours in the window, both stored rows, and a run started from them leaves both where they
-// are. Both hours selected switch it once.
+// both hours in the window. Both hours selected switch it once.
 TEST_F(TimetableTest, FixingALessonOfTwoHoursFixesItWhole) {
     ASSERT_NE(Arranca(), nullptr);
     Coloca("7A", "MAT", 2, 3, 2, "S1");
@@ -110,7 +152,18 @@
     EXPECT_EQ(frame->GetCmdHorario().size(), 1u);
     QCoreApplication::processEvents();
     SaveScreen(view, QStringLiteral("timetable_fixed_two_hours"));
-
+}
+
+// The save stores the mark on both rows of a fixed lesson of two hours, and a run started from
+// the stored lessons leaves both hours where they are.
+TEST_F(TimetableTest, AFixedLessonOfTwoHoursIsStoredFixedAndARunLeavesItInPlace) {
+    ASSERT_NE(Arranca(), nullptr);
+    Coloca("7A", "MAT", 2, 3, 2, "S1");
+    Coloca("7A", "POR", 2, 5, 1, "S2");
+    auto* view = Janela<COvWndHorTurma>(AbreTurma("7A"));
+    ASSERT_NE(view, nullptr);
+    Seleciona(view, 1, 2, 3);
+    view->OnCommand(32922);
     view->OnCommand(32794);
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM Aulas WHERE Turma='7A' AND Disciplina='MAT' AND Fixa<>0"), 2);
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM Aulas WHERE Turma='7A' AND Fixa=0"), 1);
@@ -238,52 +291,82 @@
     EXPECT_FALSE(T("7A")->IsOcupada(1, 1));
 }
 
-TEST_F(TimetableTest, SavingWritesAndEmptiesTheStackAndTheClosingQuestionRestoresOnNo) {
-    ASSERT_NE(Arranca(), nullptr);
-    auto* view = Janela<COvWndHorTurma>(AbreTurma("7A"));
-    ASSERT_NE(view, nullptr);
+TEST_F(TurmaAbertaTest, SavingWritesTheLessonAndEmptiesTheUndoStack) {
     CHorarioDoc* doc = view->GetHorarioDoc();
-    view->GetHoraFrame()->GetPane()->SetSelectedRow(1);
-    view->SelectCell(0, 0);
-    view->OnCommand(32778);
-    ASSERT_TRUE(T("7A")->IsOcupada(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Insere(0, 0));
     EXPECT_EQ(frame->GetCmdHorario().size(), 1u);
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(frame->GetCmdHorario().empty());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM Aulas WHERE Turma='7A' AND Dia=1 AND Hora=1"), 1);
-
-    // A further lesson, then closing: Cancel keeps everything, No brings the saved grid back.
-    view->SelectCell(2, 2);
-    view->OnCommand(32778);
-    ASSERT_TRUE(T("7A")->IsOcupada(3, 3));
-    ASSERT_TRUE(doc->IsModified());
+}
+
+// The closing question cancelled: the window, its change and its undo record stay, and nothing
+// is written.
+TEST_F(TurmaAbertaTest, CancelOnClosingKeepsTheWindowAndItsChanges) {
+    ASSERT_NO_FATAL_FAILURE(GravaUmaEAlteraOutra());
     guiao->resposta = IDCANCEL;
-    COrvoChildFrame* janela = view->GetHoraFrame();
-    EXPECT_FALSE(janela->close());
-    ASSERT_EQ(guiao->perguntas, QStringList{QStringLiteral("Turma: 7A foi modificada.\nQuer gravar ?")});
+    EXPECT_FALSE(view->GetHoraFrame()->close());
+    ASSERT_EQ(guiao->perguntas, QStringList{pergunta});
     EXPECT_EQ(guiao->titulos.back(), QStringLiteral("Horário alterado"));
     EXPECT_EQ(guiao->botoes.back(), MB_YESNOCANCEL);
     EXPECT_EQ(frame->GetCmdHorario().size(), 1u);
     EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), 1);
-
+    EXPECT_TRUE(view->GetHorarioDoc()->IsModified());
+    EXPECT_TRUE(T("7A")->IsOcupada(3, 3));
+    EXPECT_EQ(Gravadas(), 1);
+}
+
+// "Não" brings the saved grid back.
+TEST_F(TurmaAbertaTest, NoOnClosingBringsTheSavedGridBack) {
+    ASSERT_NO_FATAL_FAILURE(GravaUmaEAlteraOutra());
     guiao->resposta = IDNO;
-    EXPECT_TRUE(janela->close());
+    EXPECT_TRUE(view->GetHoraFrame()->close());
+    EXPECT_EQ(guiao->perguntas.value(0), pergunta);
     QCoreApplication::processEvents();
     EXPECT_FALSE(T("7A")->IsOcupada(3, 3));
     EXPECT_TRUE(T("7A")->IsOcupada(1, 1));
     EXPECT_TRUE(frame->GetCmdHorario().empty());
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM Aulas WHERE Turma='7A'"), 1);
-
-    // A class changed through a group whose edit nothing has written yet offers "Não" too (only a
-    // part of it saved elsewhere leaves OK and Cancel); a teacher's question is masculine.
-    CHorarioDoc* outra = AbreTurma("7A");
+    EXPECT_EQ(Gravadas(), 1);
+}
+
+// "Sim" writes the change before the window goes: the lesson is stored beside the one saved
+// earlier, and the class opened again shows both.
+TEST_F(TurmaAbertaTest, YesOnClosingWritesTheChangesAndTheReopenedWindowShowsThem) {
+    ASSERT_NO_FATAL_FAILURE(GravaUmaEAlteraOutra());
+    ASSERT_EQ(Gravadas(), 1);
+    guiao->resposta = IDYES;
+    EXPECT_TRUE(view->GetHoraFrame()->close());
+    EXPECT_EQ(guiao->perguntas.value(0), pergunta);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Gravadas(), 2);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM Aulas WHERE Turma='7A' AND Disciplina='POR' AND Dia=3 AND Hora=3"),
+              1);
+    EXPECT_TRUE(T("7A")->IsOcupada(1, 1));
+    EXPECT_TRUE(T("7A")->IsOcupada(3, 3));
+
+    auto* reaberta = Janela<COvWndHorTurma>(AbreTurma("7A"));
+    ASSERT_NE(reaberta, nullptr);
+    EXPECT_EQ(reaberta->GetCelula(0, 0)->GetEstado(), TFieldHora::Aulas);
+    EXPECT_EQ(reaberta->GetCelula(2, 2)->GetEstado(), TFieldHora::Aulas);
+}
+
+// A class changed through a group whose edit nothing has written yet offers "Não" too (only a
+// part of it saved elsewhere leaves OK and Cancel).
+TEST_F(TurmaAbertaTest, AGroupEditNotWrittenYetStillOffersNo) {
+    CHorarioDoc* outra = view->GetHorarioDoc();
     outra->SetGrupoAlterado(true);
     outra->SetModifiedFlag(true);
     guiao->resposta = IDCANCEL;
     EXPECT_FALSE(outra->SaveModified());
     EXPECT_EQ(guiao->botoes.back(), MB_YESNOCANCEL);
+}
+
+// The question names a teacher in the masculine.
+TEST_F(TurmaAbertaTest, TheClosingQuestionOfATeacherIsMasculine) {
     CHorarioDoc* docente = AbreDocente(1);
+    ASSERT_NE(docente, nullptr);
+    guiao->resposta = IDCANCEL;
     docente->SetModifiedFlag(true);
     EXPECT_FALSE(docente->SaveModified());
     EXPECT_EQ(guiao->perguntas.back(), QStringLiteral("Docente: Ana Silva foi modificado.\nQuer gravar ?"));
